The exclusion tests for setup runs check only the moment of a refusal. They do not show that the holder keeps the folder after refusing someone, that a run keeps it beyond its first step, or that a finished or refused run lets go of it. A hold that ends early lets an uninstall delete a folder being written, and one that stays behind locks the player out. The tests should cover the hold through the three steps, after a refusal, and after a run succeeds, fails, throws or is cancelled, with every present check kept.

The tests in this fixture ask one question: is the second action refused while the first one is active? That is the core of the exclusion, but it covers a single instant. A lock has two further properties that matter as much: it must survive the refused attempt, and it must disappear when its owner ends. Neither is checked today.

The clearest gap is in AnUninstallDuringARunIsRefused. It calls fakeSteps(uninstalling), which fills only the generate step, so the vu and build steps use a default FakeStep that attempts nothing. A run that dropped its lock after translating the game code would still pass, although compiling is by far the longest phase and therefore the likeliest time for a player to try an uninstall.

The second gap concerns what follows a refusal. In the first test, the refused run is compared against the error text and the file tree, and then the iteration ends. If the refused run released the manager's lock by accident, or left a descriptor of its own open on the folder, both comparisons would still hold. The same is true inside the uninstall callback: the setup is refused there, but nothing confirms that the uninstall still owns the folder when it starts removing.

What I need is a way to ask whether the folder is held right now. lockWholeInstallation fits: it takes the root's lock and then setup.lock, never waits, and gives the busy text when it is refused. A small fixture function, refusal(), calls it with local lock objects and returns either that text or an empty string. The locals are destroyed on return, so a successful question leaves no hold behind. A missing setup.lock counts as held by nobody, so asking does not require that file to exist.

I considered calling InstallationLock::acquire alone. It would notice a root lock left behind, but not a leftover hold on setup.lock, which is a separate lock. I also considered starting another run or an uninstall after each refusal. Both change the folder, and a failure would then mix lock problems with copying or removal problems. The question through refusal() has one meaning and leaves the tree as it is.

In the first test, the manager is a plain InstallationLock that lives until the iteration ends, and the class offers no public release. I turn it into a std::optional, as the game's FlockHolder already is, so that the test can end either hold at a chosen point. After the tree comparison the test expects refusal() to equal busy(), then resets both optionals and expects an empty string. The first expectation shows that the refused run did not break the holder's lock, and the second that it kept none itself.

Take the empty folder case with a data folder of /tmp/t/data. Under the present lines the test sees the run's error, "Check the disc: Another installation action is active; close the game or manager: /tmp/t/data", and an unchanged tree, and it stops there. Under the new lines refusal() must then give the same text without the "Check the disc: " prefix while the manager holds the folder, and "" once the manager is reset. A run that leaked its lock fails at that last comparison.

For the uninstall, the question goes into the beforeRemoval callback, directly after the refused setup. That is the last moment before the first removal, so it is where the hold matters most. I store the answer in a local string and compare it after the uninstall returns, next to the checks on during, which keeps the callback as simple as it is now.

For the run itself, I pass the same uninstalling step for generate, vu and build, and collect the refusal texts in a vector. With lockFileGone false, the present lines record one uninstallError from generate. The new lines expect exactly three texts, each equal to busy(). The vector also replaces the protection that starting removed at true gives today: a step that never ran would leave fewer than three entries. removed now starts at false and stays true once any attempt succeeds, so EXPECT_FALSE still covers all three attempts.

Using one run for the three attempts, rather than a separate run per step, is deliberate. It costs no extra runs, and the second and third attempts happen after an earlier refusal, so they also show that a refused uninstall does not end the run's hold. With lockFileGone true, the file is removed in the first step and the later removals find nothing, which fs::remove accepts, so those attempts depend on the root's lock. This relies on the steps running one after another on the run's single worker thread, as SetupRun describes them.

The end of a run needs its own test, because AnUninstallDuringARunIsRefused only ends in success. That test gains a final check that refusal() is empty, and a new one covers a step that fails, one that throws and one that is cancelled. The exception is the most interesting of these, since it leaves the step by a different route. For the cancel, the step calls requestCancel through its StepContext and then waits for the flag, so no second thread and no timing are involved.

Each of those endings first records refusal() from inside the step. Without that, a run that never took the lock would pass the final check for the wrong reason. The new test asserts that the run did not succeed, but not the wording of its error, because the messages for a thrown or cancelled step are a separate matter from the lock.

Both comments that describe the old scope have to change as well: the opening one, which speaks only of refusals, and the one above the uninstall-during-a-run test. I expect the program to satisfy all of this already, since the lock should last for the whole run and go with it. The value lies in catching a later change that shortens or leaks the hold.

@@ -1,6 +1,8 @@
 // A setup run and the installation's other actions on one folder. The game, a manager or an
 // uninstall that holds the folder refuses a release run at once, before it writes anything; an
 // uninstall never removes a folder that a run writes, whatever became of setup.lock meanwhile.
+// A hold lasts as long as its action: refusing another action does not end it, and neither a
+// refused run nor one that ended, well or badly, keeps the folder from the next action.
 
 #include "engine/setup_run.h"
 #include "setup/install_state.h"
@@ -32,6 +34,14 @@
 
     std::string busy() const {
         return "Another installation action is active; close the game or manager: " + pathText(folder.data);
+    }
+    // What an action that wants the whole data folder now is told: the busy text while another
+    // action holds it, nothing when it is free. Whatever this takes it lets go of at once.
+    std::string refusal() const {
+        InstallationLock lock;
+        korvo::base::OpenFile setupLock;
+        std::string error;
+        return lockWholeInstallation(folder.data, lock, setupLock, error) ? std::string() : error;
     }
     // The data folder as an installation that a setup made: claimed, its game files in,
     // recorded portable.
@@ -68,17 +78,22 @@
     for (const auto& c : cases) {
         c.arrange();
         std::string error;
-        InstallationLock manager;
+        std::optional<InstallationLock> manager;
         std::optional<FlockHolder> game;  // as the launcher of a running game holds it
         if (c.otherProcess)
             game.emplace(folder.data, O_RDONLY | O_DIRECTORY);
         else
-            ASSERT_TRUE(manager.acquire(folder.data, error)) << error;
+            ASSERT_TRUE(manager.emplace().acquire(folder.data, error)) << error;
         const FileTree before = fileTree(folder.data);
         const SetupStatus status = runToEnd(folder.releaseOptions(), fakeSteps());
         EXPECT_TRUE(status.failed) << c.what;
         EXPECT_EQ(status.error, "Check the disc: " + busy()) << c.what;
         EXPECT_EQ(fileTree(folder.data), before) << c.what;
+        // The refused run neither ended the holder's lock nor kept one of its own.
+        EXPECT_EQ(refusal(), busy()) << c.what;
+        manager.reset();
+        game.reset();
+        EXPECT_EQ(refusal(), "") << c.what;
     }
 }
 
@@ -89,33 +104,72 @@
         installed();
         if (lockFile) writeFile(folder.data / "setup.lock", "");
         SetupStatus during;
+        std::string afterRefusal;  // the uninstall still holds the folder it is about to remove
         std::string error;
         EXPECT_TRUE(uninstallInstallation(folder.data, false, error, [&] {
             during = runToEnd(folder.releaseOptions(), fakeSteps());
+            afterRefusal = refusal();
         })) << error;
         EXPECT_TRUE(during.failed) << lockFile;
         EXPECT_EQ(during.error, "Check the disc: " + busy()) << lockFile;
+        EXPECT_EQ(afterRefusal, busy()) << lockFile;
         EXPECT_FALSE(fs::exists(folder.data)) << lockFile;
     }
 }
 
-// An uninstall while a run writes the folder is refused: with setup.lock as the run made it, and
-// with that file gone (as an uninstall that began before the run removes it). The run ends well.
+// An uninstall while a run writes the folder is refused in each of the run's three steps: with
+// setup.lock as the run made it, and with that file gone (as an uninstall that began before the
+// run removes it). The run ends well and then lets go of the folder.
 TEST_F(RunExclusion, AnUninstallDuringARunIsRefused) {
     for (const bool lockFileGone : {false, true}) {
         fs::remove_all(folder.data);
-        bool removed = true;
-        std::string uninstallError;
+        bool removed = false;
+        std::vector<std::string> refusals;  // one for each step
         FakeStep uninstalling;
         uninstalling.also = [&](StepContext&) {
             if (lockFileGone) fs::remove(folder.data / "setup.lock");
-            removed = uninstallInstallation(folder.data, false, uninstallError);
+            std::string error;
+            removed = uninstallInstallation(folder.data, false, error) || removed;
+            refusals.push_back(error);
         };
-        const SetupStatus status = runToEnd(folder.releaseOptions(), fakeSteps(uninstalling));
+        const SetupStatus status =
+            runToEnd(folder.releaseOptions(), fakeSteps(uninstalling, uninstalling, uninstalling));
         EXPECT_FALSE(removed) << lockFileGone;
-        EXPECT_EQ(uninstallError, busy()) << lockFileGone;
+        EXPECT_EQ(refusals, std::vector<std::string>(3, busy())) << lockFileGone;
         EXPECT_TRUE(status.succeeded) << lockFileGone << ": " << status.error;
         EXPECT_EQ(installState(folder.data, kSupportedDiscs[0], nullptr), kInstalled) << lockFileGone;
+        EXPECT_EQ(refusal(), "") << lockFileGone;
+    }
+}
+
+// A run that ends badly lets go of the folder as one that succeeds does.
+TEST_F(RunExclusion, ARunThatEndsBadlyLetsGoOfTheFolder) {
+    const struct {
+        const char* what;
+        bool fails;
+        bool throws;
+        bool cancels;
+    } ends[] = {
+        {"a step that fails", true, false, false},
+        {"a step that throws", false, true, false},
+        {"a run cancelled in a step", false, false, true},
+    };
+    for (const auto& end : ends) {
+        fs::remove_all(folder.data);
+        std::string during;
+        FakeStep ending;
+        ending.failWith = "the step ended badly";
+        ending.fails = end.fails;
+        ending.throws = end.throws;
+        ending.waitsForCancel = end.cancels;
+        ending.also = [&](StepContext& context) {
+            during = refusal();
+            if (end.cancels) context.run->requestCancel();
+        };
+        const SetupStatus status = runToEnd(folder.releaseOptions(), fakeSteps(ending));
+        EXPECT_EQ(during, busy()) << end.what;
+        EXPECT_FALSE(status.succeeded) << end.what;
+        EXPECT_EQ(refusal(), "") << end.what;
     }
 }
 
